The game event tests handle the record of responses by hand. They clear it, raise the event and compare the record in separate statements, and they spell out the full vector type in the expectations. Listeners that only note their own name take two steps to set up, and responses that also edit the event repeat the noting code. Please remove this repetition so each test reads as its listeners, its raises and the expected order. Keep every present check at least as strict, including that nothing runs between raises, and keep failures pointing at the test's own line.

The fixture keeps one vector, `calls`, to which every response appends its text, and the tests read the order of the responses from it. The bookkeeping around that vector is left to the test bodies. A test that raises twice has to raise, compare, call `calls.clear()`, raise again and compare again. Only two of those five statements say anything about game events.

The clearing is also easy to get wrong. If someone adds a second raise and forgets `calls.clear()`, the comparison sees the entries of both raises and fails for a reason unrelated to `GameEvent`. The responder test already depends on a subtler form of this: its last raise has no clear before it, and it works because the preceding expectation has just established that `calls` is empty.

The first decision is therefore to make raising and reading one operation. `RaiseAndTakeCalls` raises the event it is given, swaps `calls` into a local vector and returns that vector. The next raise starts from an empty record without the test having to arrange it. The helper takes the event as a parameter because the responder test raises `ping`, which comes from content, while the other tests raise the fixture's own `event`.

I considered clearing before the raise instead, since that is closest to what the tests write now. It would weaken the responder test, though. Today, if `wired->SetActive(true)` ran the call list by itself, the extra entries would still be in `calls` at the final comparison, and the test would fail. Clearing at the start of the helper would discard them. Taking the entries after the raise keeps them, so a response that runs between two raises appears in the next result.

The same choice makes one spot slightly stricter. At present `calls.clear()` comes after `wired->SetActive(false)`, so anything noted during deactivation is thrown away. Suppose deactivation wrongly noted "first": the present test clears it, raises, finds `calls` empty and passes. With the helper the result would be {"first"} rather than an empty vector, and the test would fail. A responder withdraws its response when it is disabled and has no reason to run it, so the stricter check should hold for the program as it stands.

The helper returns the vector and leaves the comparison to the test. A helper that took the expected texts and did the `EXPECT_EQ` itself would be shorter to call, but GoogleTest would then report the line inside the fixture for every failure. With the comparison in the test body, a failure still names the raise that went wrong. The macro evaluates each argument once, so calling the helper inside `EXPECT_EQ` raises the event exactly once.

The second repetition is the setup. Several listeners are created with `Make` and then registered with a `Note` of their own name, so the name is written twice. `MakeRegistered` does both and returns the listener for tests that need it later. It does not suit a listener whose noted text differs from its name. In the ordering test, A registers "f" and then "g" to show that the first response stays, so A keeps using `Make` and explicit registration. B and C are never referred to after registration, so their local variables are no longer needed.

The third repetition is in the test that edits the event during a raise. The responses of B and C each begin with a handwritten `calls.push_back` and then change the registrations. I give `Note` an optional second argument, `then`, which runs after the text is recorded. Existing uses with one argument keep their meaning, because an empty `std::function` is tested before it is called. The order within a response also stays the same: the text goes in first, then the edits happen. The edits themselves have to remain lambdas in the test, since they refer to `a`, `b` and `late`.

Lifetime needs a little care here, because B withdraws itself while its own response is running. That is already the situation with the present lambda, which goes on to register `late` after withdrawing. The new closure holds `then` by value, so it lives exactly as long as the closure around it and puts no new demand on `Raise`. `GameEvent` holds its responses through shared pointers, and `Raise` probably keeps the running one alive that way. The lambdas still capture the test's locals by reference, so they must not run after the test body ends, and every raise happens inside it.

Following that test through gives the same values as before. A is registered first, then B, then C. The first raise runs C, which notes "C" and withdraws A, and then B, which notes "B", withdraws itself and registers Late. Today `calls` holds {"C", "B"} and has to be cleared by hand; with the helper, {"C", "B"} is returned and `calls` is left empty. The second raise runs Late and then C, so both versions compare against {"Late", "C"}.

The remaining noise is the type. `std::vector<std::string>` is written out in each expectation that lists texts, so I add the alias `Strings` to the fixture, where the test bodies reach it through inheritance. The expectations with two or more texts must keep the extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. For the empty cases I compare against `Strings{}` instead of asking for `empty()`. The condition is the same, but a failure then prints the entries that should not be there.

No separate test of the helpers is needed, since the existing cases exercise them. The tests that raise twice confirm that the record starts fresh, and the destroyed-listener test still has to find both an empty record and a `ResponseCount()` of 0 after the raise. The log expectation for the error level stays directly after the first raise of `ping`, so it covers the same moment as today. The comment on `calls` has to say that the helper empties it, because a test that reads the vector directly after a raise would now find nothing there.

@@ -20,9 +20,10 @@
 struct Events : Engine::Testing::ContextFixture {
   Engine::LogCapture capture;
   GameEvent event;
+  using Strings = std::vector<std::string>;
   // Each Note response appends its text here, so the order of the entries is the order in which
-  // the responses ran.
-  std::vector<std::string> calls;
+  // the responses ran. RaiseAndTakeCalls hands the entries over and leaves this empty.
+  Strings calls;
   // Gives every listener a game object of its own, so destroying one listener's object leaves the
   // others untouched.
   Listener* Make(const std::string& name) {
@@ -32,63 +33,69 @@
     return l;
   }
   // The closure keeps its own copy of the text but points back to the fixture, so it may outlive
-  // the argument but not the test.
-  std::function<void()> Note(std::string s) {
-    return [this, s] { calls.push_back(s); };
+  // the argument but not the test. What is given as `then` runs after the text is noted.
+  std::function<void()> Note(std::string s, std::function<void()> then = {}) {
+    return [this, s, then] {
+      calls.push_back(s);
+      if (then) then();
+    };
+  }
+  // A listener already registered with `event`, whose response notes the listener's own name.
+  Listener* MakeRegistered(const std::string& name) {
+    auto* l = Make(name);
+    event.RegisterEvent(l, Note(name));
+    return l;
+  }
+  // Raises the event and returns everything noted since the last take. The entries are taken after
+  // the raise, not cleared before it, so a response that ran between two raises shows up too.
+  Strings RaiseAndTakeCalls(GameEvent& raised) {
+    raised.Raise();
+    Strings taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
 TEST_F(Events, RaiseWithNoListenersOnlyLogs) {
   event.set_name("OnNothing");
   event.Raise();
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"GameEvent : OnNothing"}));
+  EXPECT_EQ(capture.Texts(), (Strings{"GameEvent : OnNothing"}));
 }
 
 TEST_F(Events, ResponsesRunMostRecentFirstAndOnePerListener) {
-  auto *a = Make("A"), *b = Make("B"), *c = Make("C");
+  auto* a = Make("A");
   event.RegisterEvent(a, Note("f"));
   event.RegisterEvent(a, Note("g"));  // dropped: A keeps f
-  event.RegisterEvent(b, Note("B"));
-  event.RegisterEvent(c, Note("C"));
-  event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "f"}));
+  MakeRegistered("B");
+  MakeRegistered("C");
+  EXPECT_EQ(RaiseAndTakeCalls(event), (Strings{"C", "B", "f"}));
   event.UnregisterEvent(a);
   event.UnregisterEvent(a);  // not registered any more: nothing happens
-  calls.clear();
-  event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(RaiseAndTakeCalls(event), (Strings{"C", "B"}));
 }
 
 // Worked through: the first raise starts with C, which withdraws A, then runs B, which withdraws
 // itself and adds Late; A is gone by its turn, giving C, B. That leaves C and Late in registration
 // order, so the second raise gives Late, C.
 TEST_F(Events, EditsDuringARaise) {
-  auto *a = Make("A"), *b = Make("B"), *c = Make("C"), *late = Make("Late");
-  event.RegisterEvent(a, Note("A"));
-  event.RegisterEvent(b, [&] {
-    calls.push_back("B");
+  auto *a = MakeRegistered("A"), *b = Make("B"), *c = Make("C"), *late = Make("Late");
+  event.RegisterEvent(b, Note("B", [&] {
     event.UnregisterEvent(b);               // itself: A still runs in this raise
     event.RegisterEvent(late, Note("Late"));  // first called by the next raise
-  });
-  event.RegisterEvent(c, [&] {
-    calls.push_back("C");
+  }));
+  event.RegisterEvent(c, Note("C", [&] {
     event.UnregisterEvent(a);  // an earlier one: it must not be called after withdrawing
-  });
-  event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
-  calls.clear();
-  event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Late", "C"}));
+  }));
+  EXPECT_EQ(RaiseAndTakeCalls(event), (Strings{"C", "B"}));
+  EXPECT_EQ(RaiseAndTakeCalls(event), (Strings{"Late", "C"}));
 }
 
 TEST_F(Events, DestroyedListenerThatNeverWithdrewIsDroppedNotCalled) {
-  auto* a = Make("A");
-  event.RegisterEvent(a, Note("A"));
+  auto* a = MakeRegistered("A");
   // Destroys at once rather than at the end of a frame, so the listener is already gone when Raise
   // comes to its entry.
   Engine::GameObject::DestroyImmediate(a->gameObject());
-  event.Raise();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(RaiseAndTakeCalls(event), Strings{});
   EXPECT_EQ(event.ResponseCount(), 0u);
 }
 
@@ -119,17 +126,13 @@
   // Ping must be the same object the responder in the template listens to; a separate copy would
   // have no listeners and calls would stay empty.
   auto* ping = Engine::Resources::Load<GameEvent>("Ping");
-  ping->Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(capture.Texts(Engine::LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(RaiseAndTakeCalls(*ping), (Strings{"first", "second"}));
+  EXPECT_EQ(capture.Texts(Engine::LogLevel::Error), Strings{});
   auto* wired = root->transform()->Find("Wired")->gameObject();
   wired->SetActive(false);
-  calls.clear();
-  ping->Raise();
-  EXPECT_TRUE(calls.empty());  // the empty responder answered without effect
+  EXPECT_EQ(RaiseAndTakeCalls(*ping), Strings{});  // the empty responder answered without effect
   wired->SetActive(true);
-  ping->Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(RaiseAndTakeCalls(*ping), (Strings{"first", "second"}));
 }
 
 }  // namespace
